The linesim transfer benchmark has a single workload: 200 KB in binary form and then 200 KB in text form, about three minutes in real time. Anyone working on one form has to sit through both, and other file sizes cannot be measured without rebuilding. Let the command line pick one form with `--form binary` or `--form text`, and a size from 1 to 2000 KB with `--size-kb N`. Large files must get enough time to finish, and the printed lines must name what was sent. Arguments that are not understood should print a usage line and exit 2. A run without arguments should measure and print what it does today.

The workload of this benchmark is fixed at compile time. The constant `size` is 200 * 1024, `run` takes no parameters and loops over `{true, false}` for `binary`, and `main` does not even accept `argc` and `argv`. Whatever is typed after the program name is therefore silently ignored, and the run sends both forms at 200 KB. The header comment puts that at about three minutes, and since the transfers happen in real time, a faster machine does not shorten it.

That is awkward for the work this program exists to support. Somebody changing the text-form receiver wants the text figure, yet waits for the binary transfer first, because the loop puts it first. Somebody who wonders whether the efficiency holds for a short or a long file has to change the constant and rebuild. Both needs are about what is sent, so I treat them as one feature with two options, `--form` and `--size-kb`.

I also consider making the rate and latency adjustable, since they are constants in the same place. I leave them alone. They describe the simulated line, they have to agree with what the simulator is started with, and other values would raise the separate question of what the simulator and the program's port accept. The form and the size concern only the file content and the loop in `run`, so they can vary without touching the line.

The choices live in a small `BenchOptions` struct whose defaults are 200 KB and both forms. `read_options` fills it from name and value pairs and returns an empty `std::optional` when something is not understood. I prefer that to positional arguments, because a bare number or word would say little in a script, and to environment variables, because a misspelt variable would go unnoticed and a three-minute run would measure the wrong thing.

The size needs strict reading. I use `std::from_chars` into the unsigned `size_kb` and require that it consumes the whole value, so `50x`, `-5` and an empty value are refused instead of being half accepted. Zero is refused too, since an empty file says nothing about the throughput of data blocks. The upper limit of 2000 KB keeps a mistyped number from starting a run of many hours. A name without a value, an unknown name and an unknown form all lead to the same usage line and exit status 2, which keeps them apart from status 1 for a missed claim. If an option is given twice, the last one wins.

Size has a consequence that is easy to miss. The wait for the sender's finishing step is a flat 600 s at present. In binary form each byte travels as two characters, and at 56000 bit/s with 10 bits a character the line carries 5600 characters a second. The default 200 KB is 409600 characters, about 73 s of frame data, so 600 s is ample. At 2000 KB it is 4096000 characters, about 731 s before any latency or requests, so a perfectly healthy transfer would run out of time and be reported as `DIFFERENT` with efficiencies of 0.

So the limit has to follow the workload. `stop_and_wait_bound` already gives the shortest possible time for the chosen size and form, and I compute it before the wait instead of after it. The limit becomes the larger of 600 s and twice the bound. For 2000 KB in binary form that is more than 1460 s, while the default sizes stay at 600 s, because twice their bound is well below that. I could have scaled 600 s by the size alone, but that would ignore the difference between the forms, which the bound already accounts for. Computing it after the click costs a short arithmetic loop, which is negligible against transfers measured in seconds.

The extra 60 s for the "Conversion complete!" dialog stays as it is. It covers local work on the receiving side and not line time, and the conversion of 2000 KB probably takes far less than that. I would still check it once with a real run at the largest size in binary form.

As an example, take `--form text --size-kb 50`. Under the present lines the arguments have no effect: the heading says 200 KB each form, and a binary row and a text row follow. Under the new lines `binary` becomes false, `text` stays true and `size_kb` is 50, so `send_one` runs once with 51200 bytes. The heading begins with "50 KB in text form between two programs", and the only row reads "text" and "50 KB". With no arguments the heading still begins "200 KB each form between two programs" and both rows still say "200 KB", because the formats yield the same characters for the defaults.

The pass criterion does not move. Both efficiencies are still held to `min_efficiency` at any size, and a miss still gives exit status 1. With a small file, fixed costs such as the finishing step weigh more against the short bound, so a miss there may say less than a miss at 200 KB. I would rather state in the header that the claim is made for 200 KB than invent a looser threshold for other sizes that nothing supports.

In the loop I skip the form that is not wanted and keep the order of operands in `send_one(...) && met`, so with both forms selected the text form still runs after a failed binary one. `unless_a_program_ends` takes any callable, so `main` passes it a lambda that calls `run` with the options. A `ProgramEnd` therefore still ends in status 1.

The parsing is worth pinning down without a transfer: `--size-kb 0`, `--size-kb 2001`, `--size-kb 50x`, `--form hex` and a lone `--form` must each print the usage line and return 2. The quick run worth keeping is `--form text` with a small size, checking that one row appears and that it names that size. A run without arguments should still show the two 200 KB rows, binary first.

@@ -5,6 +5,10 @@
 // stop-and-wait bound over the time to the sender's finishing step and to
 // the receiver's last request; claim: both 0.98 or more in each form, the
 // files identical. Exits 1 when a claim fails; about three minutes.
+//   --form binary|text  sends in that form alone
+//   --size-kb N         sends N KB, 1 to 2000, instead of 200
+// Exits 2 when the arguments are not understood. The claim is made for
+// 200 KB; other sizes are held to the same figure.
 #include "base/poll_event_loop.h"
 #include "app/program.h"
 #include "modem/device_opener.h"
@@ -14,9 +18,13 @@
 #include "support/random_content.h"
 #include "transfer_clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +35,40 @@
 // The same rate and latency as the simulator is started with below; the stop-and-wait bound is
 // computed from them.
 constexpr double rate = 56000, latency = 0.040, min_efficiency = 0.98;
-constexpr std::size_t size = 200 * 1024;
+constexpr std::size_t max_size_kb = 2000;
+
+// What a run sends; without arguments, 200 KB in each form.
+struct BenchOptions {
+    std::size_t size_kb = 200;
+    bool binary = true, text = true;
+};
+
+// Reads the name and value pairs of the command line; nothing when one is not understood.
+std::optional<BenchOptions> read_options(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--form" && (value == "binary" || value == "text")) {
+            options.binary = value == "binary";
+            options.text = value == "text";
+        } else if (name == "--size-kb") {
+            const char *end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.size_kb);
+            // The whole value must be the number, so "50x" is refused.
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (options.size_kb < 1 || options.size_kb > max_size_kb) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One transfer from a to b over the connected call; true when the file arrives identical and both
 // efficiencies reach min_efficiency.
-bool send_one(PollEventLoop &loop, Side &a, Side &b, bench::TransferClock &clock, bool binary) {
+bool send_one(PollEventLoop &loop, Side &a, Side &b, bench::TransferClock &clock, bool binary,
+              std::size_t size) {
     std::string source = a.dir.file("source.bin"), target = b.dir.file("target.bin");
     // Seed 7, so every run sends the same content.
     std::string content = binary ? testing::random_bytes(size, 7) : testing::random_text(size, 7);
@@ -43,15 +80,16 @@
     (binary ? a.w().filemodebinary : a.w().filemodetext).choose();
     clock.start();
     a.w().cmdsend.click();
-    // Up to 600 s for the sender's finishing step; in binary form up to 60 s more for the
-    // receiver's "Conversion complete!" dialog, a wait the text form skips.
+    auto bound = bench::stop_and_wait_bound(size, binary, "source.bin", rate, latency);
+    // Up to 600 s for the sender's finishing step, or twice the bound where a large file makes that
+    // longer; in binary form up to 60 s more for the receiver's "Conversion complete!" dialog, a
+    // wait the text form skips.
     bool finished = testing::wait_for(
-                        loop, [&] { return clock.sender_finished >= 0; }, 600) &&
+                        loop, [&] { return clock.sender_finished >= 0; }, std::max(600.0, 2 * bound.seconds)) &&
                     testing::wait_for(
                         loop, [&] { return !binary || b.dialogs.showed("Conversion complete!"); }, 60);
     // The target is read only when the transfer finished.
     bool identical = finished && b.dir.read("target.bin") == content;
-    auto bound = bench::stop_and_wait_bound(size, binary, "source.bin", rate, latency);
     // Bound over measured time: a 40 s bound met in 40.5 s gives 0.988, which passes.
     double sender = finished ? bound.seconds / (clock.sender_finished - clock.started) : 0;
     // The receiver's figure takes the bound less its last_request_seconds part, over the time to
@@ -59,14 +97,14 @@
     double receiver =
         finished ? (bound.seconds - bound.last_request_seconds) / (clock.last_request - clock.started) : 0;
     bool ok = identical && sender >= min_efficiency && receiver >= min_efficiency;
-    std::printf("  %-6s 200 KB: %s, sender %.2f s (bound %.2f): %.4f, receiver %.2f s: %.4f%s\n",
-                binary ? "binary" : "text", identical ? "identical" : "DIFFERENT",
+    std::printf("  %-6s %zu KB: %s, sender %.2f s (bound %.2f): %.4f, receiver %.2f s: %.4f%s\n",
+                binary ? "binary" : "text", size / 1024, identical ? "identical" : "DIFFERENT",
                 clock.sender_finished - clock.started, bound.seconds, sender, clock.last_request - clock.started,
                 receiver, ok ? "" : "  <- CLAIM MISSED");
     return ok;
 }
 
-int run() {
+int run(const BenchOptions &options) {
     bench::LineSimulator sim({"--rate", "56000", "--latency-ms", "40"});
     if (!sim.a || !sim.b) {
         std::printf("the line simulator did not start\n");
@@ -98,14 +136,17 @@
         std::printf("the call did not connect\n");
         return 1;
     }
-    std::printf("200 KB each form between two programs over quillon-linesim at 56000 bit/s, 40 ms one way, in real\n"
+    const char *forms = !options.text ? "in binary form" : !options.binary ? "in text form" : "each form";
+    std::printf("%zu KB %s between two programs over quillon-linesim at 56000 bit/s, 40 ms one way, in real\n"
                 "time: the stop-and-wait bound over the time to the sender's finishing step and to the receiver's\n"
                 "last request; claim: both %.2f or more\n",
-                min_efficiency);
+                options.size_kb, forms, min_efficiency);
     bool met = true;
     // The send comes before "&& met", so the text form still runs after a failed binary one.
-    for (bool binary : {true, false})
-        met = send_one(loop, a, b, clock, binary) && met;
+    for (bool binary : {true, false}) {
+        if (binary ? options.binary : options.text)
+            met = send_one(loop, a, b, clock, binary, options.size_kb * 1024) && met;
+    }
     std::printf("%s\n", met ? "claims met" : "claims MISSED");
     return met ? 0 : 1;
 }
@@ -113,4 +154,11 @@
 } // namespace
 
 // A ProgramEnd from either side ends the benchmark with exit status 1.
-int main() { return quillon::bench::unless_a_program_ends(run); }
+int main(int argc, char **argv) {
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::printf("usage: linesim_transfer_bench [--form binary|text] [--size-kb 1..%zu]\n", max_size_kb);
+        return 2;
+    }
+    return quillon::bench::unless_a_program_ends([&] { return run(*options); });
+}
